The read cases label their expected text as Windows-1252 but compare it as Latin-1. The only 8-bit bytes they and the UTF-8 switch test use mean the same character in both encodings. A parser that wrongly decoded an unmarked file as Latin-1 would therefore pass, and a correct case for a byte such as 80 could not be expressed. The tests should tell the two encodings apart when reading, when a value within the code page is written, and when a file turns into UTF-8, because users' existing files depend on those characters.

The member expected of ReadCase carries the comment "Windows-1252", yet the assertion in IniRead turns it into a QString with QString::fromLatin1. These are different encodings. They agree from A0 to FF, but most bytes from 80 to 9F are printable characters in Windows-1252 and control codes in Latin-1. The comment therefore promises something that the comparison does not do.

The case EightBitTextIsWindows1252 hides this, because its only 8-bit byte is E9. That byte is U+00E9 in both encodings, so the case passes whether the document decodes its bytes as Windows-1252 or as Latin-1. The name claims more than the case proves. CharactersOutsideTheCodePageTurnTheFileIntoUtf8 has the same blind spot, since the value it carries over into UTF-8 is also just "caf" followed by E9.

Adding the byte 80 on both sides of the existing case would not work. IniDocument is documented to read an unmarked file as Windows-1252, so the byte 80 should come out as U+20AC. The present assertion turns an expected "\x80" into U+0080, so a correct document would fail. The comparison has to be repaired before the input can be made sharper.

I could write a small Windows-1252 decoder in the test, but it would repeat the table that is being tested and could repeat its mistakes too. Storing the expected text as UTF-8 and decoding it with QString::fromUtf8 is simpler, and it names the wanted character independently of the code page. Expected text in plain ASCII decodes the same either way, so such cases keep their meaning. The one thing to check is that no other read case has an expected byte above 7F; I believe the E9 case is the only one. Its expected text has to become C3 A9 for that letter.

For the read case I keep E9 and add 80, 9C and 96, which are U+20AC, U+0153 and U+2013 in Windows-1252. A Latin-1 reader would give U+0080, U+009C and U+0096 instead, and the case would fail on each of them. I stay away from 81, 8D, 8F, 90 and 9D, because Windows-1252 assigns no character to them and the documented rules do not say what they should become. The value ends in an ordinary letter, so trimming at the end of the line cannot interfere.

Writing needs its own check. The documented rule is that an unmarked file turns into UTF-8 only when a value has characters the code page lacks. U+20AC is above FF but is in the code page, so it is exactly the character that a test against Latin-1 would misjudge. Setting s_plab(1) to "5", U+20AC, U+2013 and U+00E9, separated by spaces, should store the bytes 80, 96 and E9 and leave the encoding at Windows1252. I compare the whole output, so a byte-order mark or a changed 9C in the neighbouring s_plab(0) line shows up as well. Reading the bytes back then confirms that both directions agree.

The existing conversion test gets U+20AC too. Its input value becomes "caf", E9, a space and 80, and after the switch to UTF-8 it must read back as "caf\u00e9 \u20ac". With the present input, decoding the old line as Latin-1 before re-encoding it gives the right answer by luck. With the new input, that mistake would yield U+0080 and fail. The folder value that triggers the switch stays as it is, so the test still covers a character outside the code page.

The work stays within the tests, and the assertions rest on the rules documented for IniDocument. One detail needs care in the literals: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. I therefore put a space, another escape or the line break after each 8-bit byte, so that no following letter or digit is absorbed into it.

@@ -28,7 +28,7 @@
     QByteArray file;
     const char* section;
     const char* key;
-    QByteArray expected; // Windows-1252
+    QByteArray expected; // UTF-8, whatever the encoding of the file
 };
 
 // gtest finds this overload by argument-dependent lookup and prints only the case name instead of
@@ -50,7 +50,7 @@
     // QLatin1String passes the names through unchanged, including the blanks in
     // NamesIgnoreCaseAndBlanks, so trimming and case folding are left to value().
     EXPECT_EQ(document.value(QLatin1String(c.section), QLatin1String(c.key), QStringLiteral("DEF")),
-              QString::fromLatin1(c.expected));
+              QString::fromUtf8(c.expected));
 }
 
 // The last argument names each generated test after its case, so every name must be unique and a
@@ -77,7 +77,10 @@
         ReadCase{"CarriageReturnsAlone", "[S]\rj=0\rk=cr", "S", "k", "cr"},
         ReadCase{"EqualsInValue", "[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
         ReadCase{"LongValueCut", "[S]\r\nk=" + QByteArray(300, 'x') + "\r\n", "S", "k", QByteArray(254, 'x')},
-        ReadCase{"EightBitTextIsWindows1252", "[S]\r\nk=caf\xE9\r\n", "S", "k", "caf\xE9"},
+        // E9 is the same character in Latin-1. The bytes 80, 9C and 96 are control codes there, but
+        // U+20AC, U+0153 and U+2013 in Windows-1252, so they tell the two encodings apart.
+        ReadCase{"EightBitTextIsWindows1252", "[S]\r\nk=caf\xE9 \x80 \x9C \x96 z\r\n", "S", "k",
+                 "caf\xC3\xA9 \xE2\x82\xAC \xC5\x93 \xE2\x80\x93 z"},
         // A "[" line without "]" is no header: it stays an ordinary line of its section.
         ReadCase{"OpenBracketWithoutClose", "[A]\r\na=1\r\n[B\r\nb=2\r\n", "A", "b", "2"},
         ReadCase{"BlankThenOpenBracket", "[A]\r\n [notsection=1\r\nk]=2\r\nv=[x]\r\n", "A", "v", "[x]"},
@@ -120,10 +123,28 @@
               expected);
 }
 
+TEST(IniDocument, CharactersOfTheCodePageLeaveTheFileInWindows1252)
+{
+    IniDocument document = IniDocument::fromBytes("[Output]\r\ns_plab(0)=\x9C\r\ns_plab(1)=old\r\n");
+    EXPECT_EQ(document.encoding(), IniDocument::Encoding::Windows1252);
+    // U+20AC and U+2013 are not in Latin-1, but Windows-1252 has them as the bytes 80 and 96, so
+    // they give no reason to switch to UTF-8.
+    const QString label = QStringLiteral("5 \u20ac \u2013 \u00e9");
+    EXPECT_TRUE(document.setValue(QStringLiteral("Output"), QStringLiteral("s_plab(1)"), label));
+    EXPECT_EQ(document.encoding(), IniDocument::Encoding::Windows1252);
+    // One byte for each character, no byte order mark, and the 9C of the other line as it stood.
+    const QByteArray bytes = document.toBytes();
+    EXPECT_EQ(bytes, QByteArray("[Output]\r\ns_plab(0)=\x9C\r\ns_plab(1)=5 \x80 \x96 \xE9\r\n"));
+    EXPECT_EQ(IniDocument::fromBytes(bytes).value(QStringLiteral("Output"), QStringLiteral("s_plab(1)"), {}),
+              label);
+}
+
 TEST(IniDocument, CharactersOutsideTheCodePageTurnTheFileIntoUtf8)
 {
-    // The file starts with no mark and holds an 8-bit value in Windows-1252.
-    IniDocument document = IniDocument::fromBytes("[Output]\r\ns_vpath=/home/x\r\ns_plab(0)=caf\xE9\r\n");
+    // The file starts with no mark and holds an 8-bit value in Windows-1252. Its byte 80 is U+20AC
+    // there and a control code in Latin-1.
+    IniDocument document =
+        IniDocument::fromBytes("[Output]\r\ns_vpath=/home/x\r\ns_plab(0)=caf\xE9 \x80\r\n");
     const QString folder = QStringLiteral("/home/\u0141\u00f3d\u017a");
     document.setValue(QStringLiteral("Output"), QStringLiteral("s_vpath"), folder);
     const QByteArray bytes = document.toBytes();
@@ -132,9 +153,9 @@
     const IniDocument again = IniDocument::fromBytes(bytes);
     EXPECT_EQ(again.value(QStringLiteral("Output"), QStringLiteral("s_vpath"), {}), folder);
     // The older 8-bit value must read back as the same text. This shows its bytes were converted
-    // to UTF-8 rather than copied raw.
+    // from Windows-1252 to UTF-8 rather than copied raw or taken for Latin-1.
     EXPECT_EQ(again.value(QStringLiteral("Output"), QStringLiteral("s_plab(0)"), {}),
-              QStringLiteral("caf\u00e9"));
+              QStringLiteral("caf\u00e9 \u20ac"));
 }
 
 // One write case: the starting bytes, the section, key and value passed to setValue, and the
